When a check in the AppleFile tests fails on a mail, the report does not say which mail was being read. InsideMailParts runs six different mails one after another under one name, and a wrong count in an early mail ends the test before the later ones are read. The Mac OS Roman name check is likewise reported under the test for the table of files. Please make a failure name the case it belongs to, and let the other mails still be checked. Keep every check there is, and hold each AppleSingle mail to the same kind, name and content.

InsideMailParts is really six tests in one body. It reads three mails that consist of a single part, then a multipart/appledouble with the header first, then one with the data fork first and a third part behind, and finally a multipart/mixed. What each mail stands for is said only in a source comment. A failure report carries the test name, the line and the compared expressions, so it says InsideMailParts whichever mail went wrong, and the reader has to open the source to learn the rest.

The expressions do not help either. The local variable inner is assigned again for each of the first four mails, and ASSERT_EQ(inner.Files.size(), 1u) appears four times with the same text. Only the line number tells those four failures apart.

The second problem is what happens after such a failure. ASSERT_EQ returns from the test body, so one wrong count hides everything below it. Suppose the reader stopped recognising an AppleSingle sent as application/octet-stream. Under the present lines the second mail gives a size of 0 against 1u, the test ends, and the four mails behind it are not read at all. Whether the multipart handling is sound at that moment stays unknown until the first fault is mended.

The table in the test of real names and data forks already shows the remedy for cases of one shape: each case has a What text, and the loop passes it to SCOPED_TRACE. The three single-part mails have one shape too. Each is a header line and an applefile, and each yields one inner file. I turn them into such a table with What, Headers, Data and Name, and the old comments become the What texts, so the words that explain a case also appear when it fails.

Inside that loop I cannot keep ASSERT_EQ for the count, because it would still leave the whole test at the first bad case. I use EXPECT_EQ for the size and then continue when the size is not 1. The failure is recorded exactly as before, inner.Files[0] is not touched when the vector may be empty, and the next case still runs. In the octet-stream example the report now carries "told by its content, whatever its type says", and the mail with r.txt is checked regardless.

A common loop body also evens out the checks. Today only the first mail is checked for Kind and Data, while the other two are checked for Name alone. Both of those carry Exe as their data fork and use the plain AppleSingle magic number, since AppleFile writes the AppleDouble one only when its second argument is true. By the contract of the reader, an AppleSingle's data fork is the content of the file, so "AppleSingle" and Exe are the right expectations for all three. For the r.txt mail the old lines establish one file named r.txt. The new lines also require its kind to be AppleSingle and its data to be the eight bytes of Exe.

The multipart mails do not fit that table. One looks at an inner file, at GetFileNames and at AppleDoubleNames, another has three parts, and the last needs only the names of its second part. Forcing them into one struct would need fields that most rows leave empty. I give each its own TEST in the AppleFile suite, with the existing comment above it and a name that says what the mail shows. Their ASSERT_EQ on GetCount can then stay, because it ends only the test of that one mail.

Another way would be to keep one test and put each mail in a block with its own SCOPED_TRACE. That would name the mail, but an ASSERT_EQ in a block still returns from the whole function, so the later mails would remain unread. It would also indent nearly the whole body for half the benefit. Separate tests solve both problems, and a single mail can be run alone with a filter.

Splitting the body means the AppleDouble header can no longer be a local variable, as three tests need it. I move it to the constants beside Finder as DoubleHeader. It is built from Finder, which is defined just above it in the same file, so the order of initialisation is settled. The "an AppleDouble header" case in the first table spells out the same call with the same entries, so it uses the constant too. The bytes that case reads are then certain to be the ones the multipart mails carry.

The Mac OS Roman check has the same weakness on a smaller scale. It stands behind the loop, outside any trace, so a failure there is reported under the name of the table test. It shares no variable with the table, because it builds its own TAppleFile. Closing the table test before it and opening a TEST of its own is enough, and the expected pair of readings, with the byte 0xE1 kept and with the UTF-8 middle dot, is not touched.

Names need some care. The suite stays AppleFile, so a filter on the suite still selects everything. InsideMailParts stays as the name for the three single-part mails, while the multipart mails now appear under new names. Anyone who filters on exactly InsideMailParts will therefore run fewer mails than before. I accept that, since the new names are the point of the work, and I find it better than dropping the old name altogether.

Since only test code is concerned, no further test is needed, but the result should be held against the old body. The header texts, the boundaries and the order of the parts must be the same for all six mails, and every former expectation must still be found. The local variables mail and inner now have to be declared in each test that uses them, which the compiler will confirm. To see the labels at work, it is enough to put a wrong Name into one row for a moment and check that the report shows its What text and that the other rows still run.

@@ -21,6 +21,8 @@
     "evil",
     8);
 const std::string Finder = "APPLMACS" + std::string(24, '\0');
+// The AppleDouble header that the multipart mails carry.
+const std::string DoubleHeader = AppleFile({{FinderInfo, Finder}, {RealName, "evil.exe"}}, true);
 
 TEST(AppleFile, TheRealNameAndTheDataFork) {
   const struct {
@@ -44,7 +46,7 @@
        {"a.exe"},
        {Exe}},
       {"an AppleDouble header",
-       AppleFile({{FinderInfo, Finder}, {RealName, "evil.exe"}}, true),
+       DoubleHeader,
        true,
        true,
        {"evil.exe"},
@@ -98,7 +100,10 @@
     EXPECT_EQ(file.RealNames, c.Names);
     EXPECT_EQ(file.DataForks, c.Forks);
   }
-  // A Mac OS Roman name is also read as a Macintosh shows it: 0xE1 is a middle dot.
+}
+
+// A Mac OS Roman name is also read as a Macintosh shows it: 0xE1 is a middle dot.
+TEST(AppleFile, ARealNameInMacOSRoman) {
   TAppleFile roman;
   ASSERT_TRUE(ReadAppleFile(AppleFile({{RealName,
                                         "evil\xE1"
@@ -115,49 +120,66 @@
 }
 
 TEST(AppleFile, InsideMailParts) {
-  // An AppleSingle's data fork is the file, under its real name.
-  auto single = MailFromText(Part("Content-Type: application/applefile; name=\"readme.txt\"",
-                                  AppleFile({{RealName, "evil.exe"}, {DataFork, Exe}})));
-  TInnerFiles inner = InnerFiles(*single);
-  ASSERT_EQ(inner.Files.size(), 1u);
-  EXPECT_EQ(inner.Files[0].Kind, "AppleSingle");
-  EXPECT_EQ(inner.Files[0].Name, "evil.exe");
-  EXPECT_EQ(inner.Files[0].Data, Exe);
-  // Told by its content too, whatever its type says.
-  inner = InnerFiles(*MailFromText(
-      Part("Content-Type: application/octet-stream", AppleFile({{RealName, "evil.exe"}, {DataFork, Exe}}))));
-  ASSERT_EQ(inner.Files.size(), 1u);
-  EXPECT_EQ(inner.Files[0].Name, "evil.exe");
-  // Without a real name it is the part's.
-  inner = InnerFiles(
-      *MailFromText(Part("Content-Type: application/applefile; name=\"r.txt\"", AppleFile({{DataFork, Exe}}))));
-  ASSERT_EQ(inner.Files.size(), 1u);
-  EXPECT_EQ(inner.Files[0].Name, "r.txt");
+  const struct {
+    const char* What;
+    std::string Headers;
+    std::string Data;
+    std::string Name;
+  } cases[] = {
+      {"an AppleSingle's data fork is the file, under its real name",
+       "Content-Type: application/applefile; name=\"readme.txt\"",
+       AppleFile({{RealName, "evil.exe"}, {DataFork, Exe}}),
+       "evil.exe"},
+      {"told by its content, whatever its type says",
+       "Content-Type: application/octet-stream",
+       AppleFile({{RealName, "evil.exe"}, {DataFork, Exe}}),
+       "evil.exe"},
+      {"without a real name it is the part's",
+       "Content-Type: application/applefile; name=\"r.txt\"",
+       AppleFile({{DataFork, Exe}}),
+       "r.txt"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    const TInnerFiles inner = InnerFiles(*MailFromText(Part(c.Headers, c.Data)));
+    EXPECT_EQ(inner.Files.size(), 1u);
+    if (inner.Files.size() != 1) continue;
+    EXPECT_EQ(inner.Files[0].Kind, "AppleSingle");
+    EXPECT_EQ(inner.Files[0].Name, c.Name);
+    EXPECT_EQ(inner.Files[0].Data, Exe);
+  }
+}
 
-  // In a multipart/appledouble the header names the data fork beside it, which the Macintosh saves so.
-  const std::string header = AppleFile({{FinderInfo, Finder}, {RealName, "evil.exe"}}, true);
+// In a multipart/appledouble the header names the data fork beside it, which the Macintosh saves so.
+TEST(AppleFile, ADoubleHeaderNamesTheDataForkBesideIt) {
   auto mail = MailFromText("Content-Type: multipart/appledouble; boundary=\"D\"\r\n\r\n--D\r\n" +
-                           Part("Content-Type: application/applefile", header) + "--D\r\n" +
+                           Part("Content-Type: application/applefile", DoubleHeader) + "--D\r\n" +
                            Part("Content-Type: application/pdf; name=\"report.pdf\"", Exe) + "--D--\r\n");
   ASSERT_EQ(mail->GetCount(), 2);
-  inner = InnerFiles(mail->GetParts(0));
+  const TInnerFiles inner = InnerFiles(mail->GetParts(0));
   ASSERT_EQ(inner.Files.size(), 1u);
   EXPECT_EQ(inner.Files[0].Kind, "AppleDouble");
   EXPECT_EQ(inner.Files[0].Name, "evil.exe");
   EXPECT_EQ(inner.Files[0].Data, "");
   EXPECT_EQ(mail->GetParts(1).GetFileNames(), (std::vector<std::string>{"report.pdf", "evil.exe"}));
   EXPECT_TRUE(AppleDoubleNames(mail->GetParts(0)).empty());
-  // The two parts in either order; a part behind them is no data fork of that header.
-  mail = MailFromText("Content-Type: multipart/appledouble; boundary=\"D\"\r\n\r\n--D\r\n" +
-                      Part("Content-Type: application/pdf; name=\"report.pdf\"", Exe) + "--D\r\n" +
-                      Part("Content-Type: application/applefile", header) + "--D\r\n" +
-                      Part("Content-Type: text/plain; name=\"more.txt\"", "x") + "--D--\r\n");
+}
+
+// The two parts in either order; a part behind them is no data fork of that header.
+TEST(AppleFile, ADoubleHeaderBehindItsDataFork) {
+  auto mail = MailFromText("Content-Type: multipart/appledouble; boundary=\"D\"\r\n\r\n--D\r\n" +
+                           Part("Content-Type: application/pdf; name=\"report.pdf\"", Exe) + "--D\r\n" +
+                           Part("Content-Type: application/applefile", DoubleHeader) + "--D\r\n" +
+                           Part("Content-Type: text/plain; name=\"more.txt\"", "x") + "--D--\r\n");
   ASSERT_EQ(mail->GetCount(), 3);
   EXPECT_EQ(AppleDoubleNames(mail->GetParts(0)), std::vector<std::string>{"evil.exe"});
   EXPECT_TRUE(AppleDoubleNames(mail->GetParts(2)).empty());
-  // Elsewhere an applefile names nothing beside it.
+}
+
+// Elsewhere an applefile names nothing beside it.
+TEST(AppleFile, ADoubleHeaderInAMixedMailNamesNothingBesideIt) {
   auto mixed = MailFromText("Content-Type: multipart/mixed; boundary=\"D\"\r\n\r\n--D\r\n" +
-                            Part("Content-Type: application/applefile", header) + "--D\r\n" +
+                            Part("Content-Type: application/applefile", DoubleHeader) + "--D\r\n" +
                             Part("Content-Type: application/pdf; name=\"report.pdf\"", Exe) + "--D--\r\n");
   EXPECT_EQ(mixed->GetParts(1).GetFileNames(), std::vector<std::string>{"report.pdf"});
 }
